The test that the last byte before closing survives the next open says it uses a meter that reads nothing for a while, so that bytes are still on their way each time the port opens. In fact the peer starts reading before the first round, so the test only catches a loss by luck of timing. Make it really cover a meter that stays quiet until the last round, and keep the case where it reads all along. Cover the same promise for whole exchanges run back to back. When bytes are lost, the failure should also say where the received data first goes wrong.

The test `lastByteBeforeClosingSurvivesTheNextOpen` guards a narrow promise: opening the port may throw away input that nobody read, but it must not throw away what the host wrote just before the previous close. Its comment explains how the danger is provoked. A meter that reads nothing for a while lets the bytes pile up past the 4 KB its side of the terminal takes in, so there is always something in transit when the next open happens.

The code below that comment does something else. `peer.play({})` comes right after the peer is constructed and before the first round. `play` runs the script on its own thread and keeps logging once the script is over. With an empty script, logging begins practically at once, so the peer drains the terminal during all 6000 rounds.

The consequence is that the pile-up probably never forms. Each round opens the port, writes one byte and closes it, while another thread is waiting for exactly that byte. An open that discarded pending output would lose a byte only if it ran in the short gap before the reader took it. The test could then pass on one machine and fail on another with the same faulty port code, which is the opposite of what the words "every time" in the comment promise.

The direct remedy is to start the peer's script after the last round. Until `play` is called the peer has no thread to read with, so everything the host writes stays in the terminal. 6000 bytes exceed 4 KB by 1904, so for roughly the last third of the rounds some bytes should be waiting behind the full side when the port opens again.

I do not want to simply move the call, because the racing reader is a legitimate case too: it is the usual state of a meter that is listening. The test therefore becomes data-driven with one boolean column, `readsAllAlong`. The true row keeps the order of today, and the false row delays `play` until the loop is done. Both rows share the same rounds and the same final comparison, so nothing that is checked now goes away.

In the late row I also check that `peer.received()` is empty just before the script starts. This pins the precondition itself. If somebody later moves the call back up, or the peer begins to read on construction, the row fails there instead of quietly turning into a copy of the first one.

Starting late raises a timing question. `finish(300)` waits for the script to end and then 300 ms more, and an empty script ends immediately. A peer that has to read 6000 bytes singly would have only those 300 ms, which is probably enough on an idle machine but not something to rely on under load. So the test first waits, with `QTest::qWaitFor` and a limit of five seconds, until the log holds as many bytes as were sent. The `finish(300)` call stays after it and still picks up stray bytes beyond the expected count.

An alternative is to give the late peer a script of 6000 `Expect` steps. `finish` would then wait for all of them and name the first departure. I prefer the waiting helper because both rows can use it and the full comparison of the two byte sequences remains the deciding check. Raising the linger to several seconds would also work, but every passing run would pay for it, whereas the wait ends as soon as the bytes are there.

The failure message deserves attention as well, since the late row can lose bytes in a characteristic place. Suppose the meter's side holds exactly 4096 bytes and each open drops whatever is queued behind them, so that only the byte of the final round gets through after that. The host sends the round number cut to eight bits, so the byte at index 4096 should be 0x00, while the one that arrives there is 0x6F from round 5999. The present message format gives "4097 of 6000 bytes arrived". The new one gives "4097 of 6000 bytes arrived, the first 4096 of them as sent", which points straight at the pile-up.

A loss in the other row looks different. If only the byte of round 10 vanishes, 5999 bytes arrive and the first 10 are as sent, because the value 11 stands where 10 belongs. `std::mismatch` with both end iterators gives this position safely even when one sequence is shorter than the other. When the received data is a plain prefix of what was sent, the position equals the number of bytes received, which is also correct.

The comment in the test motivates all this with an exchange that ends with the host's echo and is followed at once by another. The loop, however, works on a bare `QtSerialPort` and sends one byte per opening. I therefore add a test that runs eight exchanges back to back through `RunExchange`, each with a probe, the readings command and one word. The word is 0x01 followed by 0xF4, so `ReadWord` should yield 500 each time.

In that test the script has the peer expect the echo 0xF4 and after it the probe 0x37 of the next exchange. If opening swallowed the echo, the peer would meet 0x37 where it waits for 0xF4, and the exchange or the peer's own report would fail. Every exchange must come back as `Done` with an empty status text and a closed port, and at the end the peer's log must equal the full sequence of host bytes. The peer sends only in response to something it expected, or directly after its own acknowledgement, so no reply is due while the port is closed and the discarding of unread input cannot disturb the script.

The exchange test does not replace the late row. A peer that answers has to read, so it cannot build up the 4 KB backlog. The bare port with a quiet peer makes the loss hard to miss, and the exchanges show that the promise carries through the frame that real dialogues use. I keep them as two tests because their setups have little in common.

What has to be confirmed by running it is that the port passes the quiet row. The promise in the comment says that it should, and the 6000 bytes should fit into the terminal without blocking the writer, but the kernel's buffering is an assumption here. If the row failed, it would expose the very fault the test was written for, and the remedy would belong in the port and not in a weaker test. No production behaviour changes, and the only additional header is the standard one for the mismatch search, along with the one for `std::size_t`.

@@ -11,6 +11,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +40,27 @@
     }
     bool open() { return link.OpenPort(1) == velt::OpenOutcome::Opened; }
 };
+
+// The longest a peer may take to read what has piled up in the terminal.
+constexpr int kCatchUpLimitMs = 5000;
+
+// Waits until the peer has logged `count` bytes; false when the limit has
+// passed before that.
+bool caughtUp(const ScriptedPeer &peer, std::size_t count)
+{
+    return QTest::qWaitFor([&peer, count] { return peer.received().size() >= count; }, kCatchUpLimitMs);
+}
+
+// For a failure message: how many of the host's bytes arrived, and how far
+// they are the ones it sent.
+QString arrivalReport(const Bytes &received, const Bytes &sent)
+{
+    const auto firstOff = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+    return QStringLiteral("%1 of %2 bytes arrived, the first %3 of them as sent")
+        .arg(received.size())
+        .arg(sent.size())
+        .arg(firstOff - received.begin());
+}
 
 }  // namespace
 
@@ -56,6 +80,8 @@
     void exchangeKeepsWhatArrivedBeforeTheMeterFellSilent();
     void exchangeWithoutAnswerSendsOnlyTheProbe();
     void pulledCableIsSeenOnTheOpenPort();
+    void lastEchoOfAnExchangeReachesTheMeterBeforeTheNextOne();
+    void lastByteBeforeClosingSurvivesTheNextOpen_data();
     void lastByteBeforeClosingSurvivesTheNextOpen();
 };
 
@@ -248,16 +274,59 @@
     QVERIFY(!port.isHealthy());
 }
 
+void TestSerialLink::lastEchoOfAnExchangeReachesTheMeterBeforeTheNextOne()
+{
+    // Each exchange ends with the echo of the word's low byte, and the next
+    // one opens the port at once. Were that echo lost, the peer would meet
+    // the next probe in its place.
+    constexpr int kExchanges = 8;
+    const std::uint8_t hi = 0x01;
+    const std::uint8_t lo = 0xF4;
+    std::vector<ScriptedPeer::Step> script;
+    Bytes hostBytes;
+    for (int i = 0; i < kExchanges; ++i) {
+        script.insert(script.end(),
+                      {ScriptedPeer::Expect(velt::CmdProbe), ScriptedPeer::Send(0x37),
+                       ScriptedPeer::Expect(velt::CmdReadings), ScriptedPeer::Send(0x06), ScriptedPeer::Send(hi),
+                       ScriptedPeer::Expect(hi), ScriptedPeer::Send(lo), ScriptedPeer::Expect(lo)});
+        hostBytes.insert(hostBytes.end(), {velt::CmdProbe, velt::CmdReadings, hi, lo});
+    }
+    Fixture f;
+    f.peer.play(script);
+    std::vector<std::uint16_t> words;
+    for (int i = 0; i < kExchanges; ++i) {
+        const velt::ExchangeResult result = velt::RunExchange(f.link, [&words](SerialLink &link) {
+            link.SendCommand(velt::CmdReadings);
+            words.push_back(link.ReadWord());
+        });
+        QCOMPARE(result.kind, velt::ExchangeResult::Kind::Done);
+        QVERIFY(result.statusText.isEmpty());
+        QVERIFY(!f.port.isOpen());
+    }
+    QCOMPARE(f.peer.finish(), std::string());
+    QCOMPARE(words, std::vector<std::uint16_t>(kExchanges, 500));
+    QCOMPARE(f.peer.received(), hostBytes);
+}
+
+void TestSerialLink::lastByteBeforeClosingSurvivesTheNextOpen_data()
+{
+    QTest::addColumn<bool>("readsAllAlong");
+    QTest::newRow("meter reads all along") << true;
+    // A meter that reads nothing until the last round keeps the bytes on
+    // their way: they are more than the 4 KB its side of the terminal takes in.
+    QTest::newRow("meter reads after the last round") << false;
+}
+
 void TestSerialLink::lastByteBeforeClosingSurvivesTheNextOpen()
 {
     // An exchange ends with the host's echo and closes the port; the next
     // one opens it again at once. Opening may drop what the meter sent and
     // nobody read, never what the host sent: on a pseudo-terminal that byte
-    // can still be on its way to the other end when the port is opened. A
-    // meter that reads nothing for a while keeps the bytes on their way
-    // every time: more than the 4 KB its side of the terminal takes in.
+    // can still be on its way to the other end when the port is opened.
+    QFETCH(bool, readsAllAlong);
     ScriptedPeer peer;
-    peer.play({});
+    if (readsAllAlong)
+        peer.play({});
     velt::QtSerialPort port;
     const QString device = QString::fromStdString(peer.path());
     constexpr int kRounds = 6000;
@@ -268,9 +337,15 @@
         port.write(sent.back());
         port.close();
     }
+    if (!readsAllAlong) {
+        // The peer reads from play() on: until here it has taken nothing.
+        QCOMPARE(peer.received(), Bytes());
+        peer.play({});
+    }
+    const bool allArrived = caughtUp(peer, sent.size());
     QCOMPARE(peer.finish(300), std::string());
     const Bytes received = peer.received();
-    QVERIFY2(received == sent, qPrintable(QStringLiteral("%1 of %2 bytes arrived").arg(received.size()).arg(kRounds)));
+    QVERIFY2(allArrived && received == sent, qPrintable(arrivalReport(received, sent)));
 }
 
 QTEST_GUILESS_MAIN(TestSerialLink)
